When the screen under test ends before the cell being looked up, the cell lookup in the console tests goes back to the top of the text. It then returns unrelated characters or throws. When the terminal game does not produce the awaited text, the test only learns "false". Make both cases fail with what was looked for and what was actually printed, so that a broken run can be diagnosed from its log.

cell() adds to the result of find without checking it. When no '\n' is left, npos + 1 wraps to 0, so the search starts again at the top of the screen. When no RESET is left, npos + RESET.size() wraps to a small offset near the top. Take BOARDSIZE 10, y = 1 and a screen of "a\nb\n". The first loop runs ten times, pos cycles through 2, 4 and 0, and it ends at 2, as if "b" were the bottom row. With an empty screen, pos ends up beyond the end of the string, and substr throws std::out_of_range. In neither case does the test say that the screen was too short.

The type lambda has a similar gap. It returns false when the keys are not fully written, when poll reports nothing for 20 s, and when read fails or finds the end. Its comment mentions only the silence. An assertion on that result can print little more than the expression and the value false, although out holds everything the engine wrote. If the engine dies after type("1", " 2 step"), that looks the same as an engine that is still thinking.

In cell() I let npos persist instead of testing it after each step: a search that starts from npos finds nothing, so one check after the loops covers every step. Counting the cell itself in the second loop leaves its start in from and its end in pos, so a complete screen yields the same substring as today. For "a\nb\n" the third newline search now gives npos, and the function records a failure that names the cell and shows the screen. It then returns an empty string, so a caller's comparison with a drawn cell fails too, and no exception cuts the test short.

For type, returning a testing::AssertionResult would seem natural, but callers probably join several calls with &&, and that reduces the result to a plain bool and loses the message. Recording the failure inside the lambda with ADD_FAILURE keeps the bool and works in any expression. The message gives the keys, the awaited text, how often it was seen out of the wanted count, the reason, and the output received since the keys were typed. Only that last part of out is shown, because the whole game would bury the interesting end. Silence is reported only when poll returns 0; an error from poll, or a read that yields nothing, is reported as a terminal that could not be read.

Screens are full of escape sequences, so both messages pass text through testing::PrintToString, which keeps a log from clearing or colouring the reader's terminal. The loop keeps its conditions and its 20000 ms limit, and success is still decided by seen(part) >= times, so a passing game takes the same path. The existing expectations already pin the successful lookups, and none of them needs to change.

@@ -47,14 +47,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The cell drawn for point (x, y), reset included; line 0 is the column header.
+// The cell drawn for point (x, y), reset included; line 0 is the column header. A screen that
+// ends before the cell fails the test, and the result is empty.
 std::string cell(const std::string& screen, int x, int y) {
-    size_t pos = 0;
+    size_t from = 0, pos = 0;
+    // Moves `pos` past the next `mark`; once there is none, it stays npos.
+    const auto skip = [&](const std::string& mark) {
+        from = pos;
+        pos  = screen.find(mark, from);
+        if (pos != std::string::npos)
+            pos += mark.size();
+    };
     for (int k = 0; k <= BOARDSIZE - y; ++k)
-        pos = screen.find('\n', pos) + 1;
-    for (int k = 0; k < x; ++k)  // the row label and the cells before x
-        pos = screen.find(RESET, pos) + RESET.size();
-    return screen.substr(pos, screen.find(RESET, pos) + RESET.size() - pos);
+        skip("\n");
+    for (int k = 0; k <= x; ++k)  // the row label, the cells before x and the cell itself
+        skip(RESET);
+    if (pos != std::string::npos)
+        return screen.substr(from, pos - from);
+    ADD_FAILURE() << "the screen ends before cell (" << x << "," << y
+                  << "): " << testing::PrintToString(screen);
+    return "";
 }
 
 }  // namespace
@@ -153,14 +165,28 @@
             ++times;
         return times;
     };
-    // Types `keys` and reads until `part` has shown up `times` times, false after 20 s of silence.
+    // Types `keys` and reads until `part` has shown up `times` times. When that does not happen
+    // (20 s of silence, a dead terminal), records a failure with the reason and returns false.
     const auto type = [&](const std::string& keys, const std::string& part, int times = 1) {
+        const size_t old_size = out.size();
+        const char* why       = "the keys could not be written";
         char chunk[4096];
         ssize_t n = write(pty, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
         for (pollfd p{pty, POLLIN, 0}; n > 0 && seen(part) < times;)
-            if ((n = poll(&p, 1, 20000) > 0 ? read(pty, chunk, sizeof chunk) : 0) > 0)
+        {
+            const int ready = poll(&p, 1, 20000);
+            why = ready == 0 ? "20 s of silence" : "the terminal could not be read";
+            n   = ready > 0 ? read(pty, chunk, sizeof chunk) : 0;
+            if (n > 0)
                 out.append(chunk, static_cast<size_t>(n));
-        return seen(part) >= times;
+        }
+        if (seen(part) >= times)
+            return true;
+        ADD_FAILURE() << "typed " << testing::PrintToString(keys) << ", saw "
+                      << testing::PrintToString(part) << " " << seen(part) << " of " << times
+                      << " times: " << why << "; output since the keys: "
+                      << testing::PrintToString(out.substr(old_size));
+        return false;
     };
     const auto cooked = [&] {  // echo and line input; the master side reads the settings
         termios t{};
